The tests press the menu's keys H, S, Ctrl+C and Ctrl+S while the plot's menu is open, but H and Ctrl+S are not pressed with it closed. A shortcut that stops working in the window itself could go unnoticed. Please cover the same four keys with no menu open: each triggers its item once, has that item's effect, and opens no menu.

The table in keysOfTheOpenMenuWorkInIt_data gives a key, its modifiers and the text of the item it belongs to, and its rows serve the test that presses the keys in the open menu. That is only half of what RunMenu promises, which is that a key shown beside an item works in the open menu as outside it. The two halves probably take different routes: RunMenu has an event filter for the open popup, while the closed case relies on the QAction's shortcut in the window. A fault in the second route would therefore leave the open-menu test passing. The sound test does press S in the window, and Ctrl+C is probably covered there too, but H and Ctrl+S are not.

I want the window's test to read the same rows instead of a copy of them. A new data function that calls keysOfTheOpenMenuWorkInIt_data does that, so a key added to the table later is pressed both ways. The alternative is to give the existing test a column for menu open or closed. However, that test is about the popup staying open or giving way to a dialog, so such a column would put a branch around most of its checks. A separate test stays readable, at the price of repeating the small timer that closes the dialog.

The timer is needed because Ctrl+S opens a modal dialog, which can hold the key click until it closes. A QTimer still fires in the dialog's own event loop, so it can close the dialog and record that it was there. The window also has to be active before the key is sent, since window shortcuts reach the active window only. The data must exist first as well, because Copy and Save are disabled on an empty plot.

Take the row H, with the item "Highlight the step". At present this row leads to a key click on the popup only. With the new test, Qt::Key_H also goes to the form with no popup open; triggered must become 1, dialogShown must stay false and the action must be checked. For the row Ctrl+S, triggered must likewise become 1, but here dialogShown must be true, and the action is not checked because Save is no checkable item. Comparing dialogShown with item == "Save..." also catches a plain S or Ctrl+C that opens a dialog by mistake.

Sound is the case to watch in the check of isChecked. The sound module is not beside the test, so "Sound" unchecks itself again after S, and only the highlight item may end up checked. Its trigger still counts once, because the count follows the triggered signal and not the checked state. For Copy, the clipboard is cleared before the key click, so the picture compared with Values can only come from this key. The last thing to pin down is that no popup is active afterwards, which shows that the keys act without bringing up the menu.

@@ -41,6 +41,8 @@
     void ctrlCCopiesThePlotAsItStands();
     void keysOfTheOpenMenuWorkInIt_data();
     void keysOfTheOpenMenuWorkInIt();
+    void keysOfTheMenuWorkInTheWindow_data();
+    void keysOfTheMenuWorkInTheWindow();
     void soundWithoutItsModuleUnchecksAndTheRunGoesOn();
     void keysNamedAsQtNamesThem_data();
     void keysNamedAsQtNamesThem();
@@ -294,6 +296,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("item");
+    // keysOfTheMenuWorkInTheWindow presses the same keys with no menu open.
     QTest::newRow("H") << int(Qt::Key_H) << int(Qt::NoModifier) << "Highlight the step";
     QTest::newRow("S") << int(Qt::Key_S) << int(Qt::NoModifier) << "Sound";
     QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << "Copy";
@@ -361,6 +364,47 @@
     QTRY_VERIFY(!menu());
 }
 
+void MenuTest::keysOfTheMenuWorkInTheWindow_data() {
+    keysOfTheOpenMenuWorkInIt_data();
+}
+
+// With no menu open, each key goes to the window: it triggers its item once and opens no menu.
+void MenuTest::keysOfTheMenuWorkInTheWindow() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, item);
+    TForm1 form;
+    Prepare(form, {"--seed", "3"});
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.BitBtn1->click();
+    QAction* action = Item(form, item);
+    QVERIFY(action);
+    int triggered = 0;
+    connect(action, &QAction::triggered, this, [&] { ++triggered; });
+    QApplication::clipboard()->clear();
+    // Save's modal dialog can hold the key click, so a timer closes it.
+    bool dialogShown = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialogShown = true;
+            dialog->close();
+        }
+    });
+    closer.start(50);
+    QTest::keyClick(&form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(triggered, 1);
+    closer.stop();
+    QCOMPARE(dialogShown, item == "Save...");
+    QVERIFY(!QApplication::activePopupWidget());
+    if (item == "Copy")
+        QVERIFY(ShowsValues(
+            QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Values));
+    // "Sound" has unchecked itself again, as its module is not beside the test.
+    QCOMPARE(action->isChecked(), item == "Highlight the step");
+}
+
 // Here the sound module is not beside the test, so sound cannot be had: after --sound and
 // after S "Sound" unchecks again (the line on stderr is read by the end-to-end test), and a
 // run goes on to its end.
